SyntheticSite::target() accepts URLs that the generated site never writes. It takes the last digits of a URL as the index, so a bare partner host, a download with an odd number, or an archive URL for a leaf that never redirects all come back as valid targets. A benchmark run could then count a wrongly recorded URL as correct. target() should recognise a URL only when it is exactly one the site writes for that page or leaf, or one that a redirect points to, and answer nothing otherwise. Valid URLs must keep their present targets.

target() is the way back from a recorded URL to the page or leaf it stands for. The benchmark calls it with a record's link URL, passes the result to answer(), and uses the index to build page HTML. If target() accepts a URL that the site never wrote, everything after it works on the wrong item without any sign of trouble. For a benchmark on generated data that matters, because the generated site is the reference that the results are held against.

The cause is trailingNumber(). It skips non-digits at the end of the URL, walks back over the digits before them and returns that number. target() then looks only at a prefix and at the range of the number. Nothing checks the text between the prefix and the number, the text after the number, or any other number in the URL.

A bare partner host shows this best. Take the host of partner 0003 followed by a single slash. trailingNumber() skips the slash and the domain, stops at the digits of the host name and returns 3. The prefix matches, 3 is in range on any site with more than three leaves, and target() answers leaf 3. With front-to-back reading, the partner number is read as 3, then neither the archive folder nor the resources folder follows, and the answer is std::nullopt.

Downloads have a similar gap. leafUrl() writes downloads for even leaves and partner URLs for odd ones, yet today the path /files/doc-0000007.pdf on the site gives leaf 7, which is a partner page. answer() would then treat a download as an external HTML page. Under the new check, 7 is odd, so the URL is refused. The path /files/doc-0000042.pdf gives leaf 42 both before and after, as long as the site has that many leaves.

Very long numbers fail in a quieter way. toLongLong() returns 0 when the text does not fit, and trailingNumber() passes that on as if it had been read. A site URL ending in thirty nines and .html therefore becomes page 0, the home page. The new number reader gives up after 18 digits, which always fit a qint64, and reports -1, which no branch accepts.

The smallest fix would keep trailingNumber() and compare the URL with what pageUrl() or leafUrl() builds for that number. It is attractive because it cannot drift from those functions. However, it builds a QByteArray and a QString for every lookup, and a default site has a million records, so the check could weigh on a benchmark run. It would also need a separate rule for archive URLs. I prefer to read the URL in place through a QStringView, which allocates nothing for ordinary pages and leaves.

Two small helpers are enough for that. takeText() removes an expected piece from the front of the view, and takeNumber() does the same for a number in the form appendNumber() writes. The width matters: with width 7, 0000042 is accepted, while 42 is too short and 00000042 has a padding zero that appendNumber() would not write. A number longer than the width is fine if it does not start with 0, so an eight-digit leaf index still reads back.

A URL with two numbers needs them to agree. A partner URL carries the host number and the leaf index, and the host number has to be the index divided by two, modulo 4000. Leaf 7 belongs to partner 3, so the same item path on partner 0004 is refused, where today it gives leaf 7. An article URL carries its section and its page number, and the section has to equal sectionOf(page).

Archive URLs need one more condition, because only some leaves redirect. answer() already decides this: the leaf must be healthy and external, and its index divided by two must leave 7 modulo 33. Rather than repeat that rule, target() asks answer() whether the leaf has a redirect. For leaf 7, half the index is 3, so the archive URL on partner 0003 is refused, although today it gives leaf 7. For leaf 15, half the index is 7, so its archive URL on partner 0007 still gives leaf 15, provided that leaf is not a broken one. This builds a string only for archive URLs, which are a small share of the leaves.

On the site itself there are four forms: home, which is the bare slash; downloads; section pages; and articles. A section page needs a number from 1 up to m_menu - 1. An article must not be numbered below m_menu, since those pages are home and the sections. When the menu has one entry there are no sections, and articles are under /articles/. I treat that folder as section 0, which lets one comparison with sectionOf() cover both cases. A written section 0 is refused, because the reader requires at least 1.

The partner URL is at present written out in three places: leafUrl(), the redirect in answer(), and the link in appendLeafLink(). Now that target() depends on its exact form, three copies are three chances for the writers to disagree. appendPartnerUrl() takes the folder as an argument and serves all of them, and partnerOf() gives writer and reader the same host rule. The text produced stays the same, character for character, so the generated pages do not change.

The reader still repeats the fixed parts of the section, article and download forms as literals. Sharing each of those as a named constant would spread the work across more of the writers for little gain, and a round trip test catches a mismatch at once. The page forms in the reader have to be checked against pagePath() when this is written, including the form for a menu of one.

For callers the signature and the Target values stay as they are, and the visible difference is that more URLs now give an empty result. The benchmark already receives an optional, so it probably has a path for that case, but whether it reports the URL or skips it still has to be checked. The comment at the top of the file should also say that other URLs are refused, since that is now part of what target() promises.

A test should pin down both directions. On a small shape, every pageUrl() and leafUrl() must read back to its own index, and so must every redirect from answer(); the same should run once with a menu of one. The refusals to cover are the bare partner host, an odd download, a partner number that does not match the leaf, an archive URL for a leaf without a redirect, an article under the wrong section, wrong padding, an index just past the end, text after a valid URL, and a number too long for a qint64.

@@ -2,9 +2,10 @@
  * Builds a site that is the same on every run for a given Shape. check() rejects shapes that
  * cannot be laid out, the constructor derives the counts per page and for leaves, and pageHtml()
  * writes each page with its menu, its page links and its leaf links. target() turns a URL from
- * pageUrl(), leafUrl(), the page links or a redirect back into a page or leaf number. answer()
- * then gives the status a fetch would see, including redirects and the broken leaves that
- * isBadLeaf() picks. Every choice depends only on the page, the link's slot and fixed salts.
+ * pageUrl(), leafUrl(), the page links or a redirect back into a page or leaf number, and refuses
+ * any other URL. answer() then gives the status a fetch would see, including redirects and the
+ * broken leaves that isBadLeaf() picks. Every choice depends only on the page, the link's slot
+ * and fixed salts.
  */
 #include "SyntheticSite.h"
 
@@ -50,19 +51,37 @@
         out += digits[--len];
 }
 
-// The number at the end of a URL, before any extension or final slash.
-qint64 trailingNumber(const QString &url)
-{
-    // Skips trailing non-digits such as ".html", ".pdf" or "/", then walks back over the digits.
-    // So ".../article-0001234.html" gives 1234 and "/section-03/" gives 3; a URL without digits
-    // gives -1.
-    qsizetype end = url.size();
-    while (end > 0 && !url.at(end - 1).isDigit())
-        --end;
-    qsizetype start = end;
-    while (start > 0 && url.at(start - 1).isDigit())
-        --start;
-    return start < end ? QStringView(url).sliced(start, end - start).toLongLong() : -1;
+// Takes text off the front of rest and gives true; when rest starts otherwise it stays as it is.
+bool takeText(QStringView &rest, const char *text)
+{
+    const QLatin1String expected(text);
+    if (!rest.startsWith(expected))
+        return false;
+    rest = rest.sliced(expected.size());
+    return true;
+}
+
+// Takes a number off the front of rest, in the form appendNumber writes with the same width (1 or
+// more). Anything else gives -1, and rest stays as it is.
+qint64 takeNumber(QStringView &rest, int width)
+{
+    qint64 n = 0;
+    qsizetype len = 0;
+    for (; len < rest.size(); ++len) {
+        const char16_t c = rest.at(len).unicode();
+        if (c < u'0' || c > u'9')
+            break;
+        // Eighteen digits always fit a qint64, and no site is that large.
+        if (len == 18)
+            return -1;
+        n = n * 10 + (c - u'0');
+    }
+    // Padding stops at the width: with width 7, "0000042" is 42, but "42" and "00000042" are
+    // refused.
+    if (len < width || (len > width && rest.at(0) == u'0'))
+        return -1;
+    rest = rest.sliced(len);
+    return n;
 }
 
 constexpr const char *kFiller[] = {
@@ -70,6 +89,24 @@
     "cover the background, the details and the questions visitors ask most often. ",
     "Our editors keep this list current; if a link no longer works, please tell us. ",
 };
+
+// The number of the partner host that an odd leaf is on.
+qint64 partnerOf(qint64 leaf)
+{
+    return (leaf / 2) % 4000;
+}
+
+// Writes the URL of an odd leaf in a folder of its partner host: "resources" for the leaf itself,
+// "archive" for the place it redirects to.
+void appendPartnerUrl(QByteArray &out, qint64 leaf, const char *folder)
+{
+    out += "https://www.partner-";
+    appendNumber(out, partnerOf(leaf), 4);
+    out += ".example.org/";
+    out += folder;
+    out += "/item-";
+    appendNumber(out, leaf, 7);
+}
 
 } // namespace
 
@@ -172,31 +209,59 @@
         appendNumber(url, leaf, 7);
         url += ".pdf";
     } else {
-        url = "https://www.partner-";
-        appendNumber(url, (leaf / 2) % 4000, 4);
-        url += ".example.org/resources/item-";
-        appendNumber(url, leaf, 7);
+        appendPartnerUrl(url, leaf, "resources");
     }
     return QString::fromLatin1(url);
 }
 
 std::optional<SyntheticSite::Target> SyntheticSite::target(const QString &url) const
 {
-    // The number is read before the prefixes are checked. Home is matched first because its URL
-    // has no digits and would otherwise fall to the page branch with -1.
-    const qint64 n = trailingNumber(url);
-    if (url == homeUrl())
+    // The URL is read from front to back without building strings. Every part has to be there, and
+    // the numbers have to agree with each other, so that only URLs the site writes are accepted.
+    QStringView rest(url);
+    if (takeText(rest, "https://www.partner-")) {
+        const qint64 partner = takeNumber(rest, 4);
+        const bool archive = takeText(rest, ".example.org/archive/item-");
+        if (!archive && !takeText(rest, ".example.org/resources/item-"))
+            return std::nullopt;
+        const qint64 leaf = takeNumber(rest, 7);
+        if (!rest.isEmpty() || leaf < 0 || leaf >= m_leaves || leaf % 2 == 0
+            || partner != partnerOf(leaf))
+            return std::nullopt;
+        // The archive holds only the leaves that answer() redirects there.
+        if (archive && !answer(Target { false, leaf }).redirect)
+            return std::nullopt;
+        return Target { false, leaf };
+    }
+    if (!takeText(rest, "http://site.test/"))
+        return std::nullopt;
+    if (rest.isEmpty())
         return Target { true, 0 };
-    // Partner and download URLs are leaves. The archive URLs that redirects point to also start
-    // with the partner prefix and end in the same leaf number.
-    if (url.startsWith(QLatin1String("https://www.partner-"))
-        || url.startsWith(QLatin1String("http://site.test/files/")))
-        return n >= 0 && n < m_leaves ? std::optional(Target { false, n }) : std::nullopt;
-    // Any other URL on the site is a page numbered by its trailing digits; a section page
-    // "/section-NN/" gives NN, which is its page number.
-    if (url.startsWith(QLatin1String("http://site.test/")))
-        return n >= 0 && n < m_shape.pages ? std::optional(Target { true, n }) : std::nullopt;
-    return std::nullopt;
+    if (takeText(rest, "files/doc-")) {
+        const qint64 leaf = takeNumber(rest, 7);
+        if (rest != QLatin1String(".pdf") || leaf < 0 || leaf >= m_leaves || leaf % 2 != 0)
+            return std::nullopt;
+        return Target { false, leaf };
+    }
+    // "articles/" is the folder of a site without sections, where sectionOf() gives 0.
+    qint64 section = 0;
+    if (!takeText(rest, "articles/")) {
+        if (!takeText(rest, "section-"))
+            return std::nullopt;
+        section = takeNumber(rest, 2);
+        if (section < 1 || !takeText(rest, "/"))
+            return std::nullopt;
+        // A section page's number is its section.
+        if (rest.isEmpty())
+            return section < m_menu ? std::optional(Target { true, section }) : std::nullopt;
+    }
+    if (!takeText(rest, "article-"))
+        return std::nullopt;
+    const qint64 page = takeNumber(rest, 7);
+    if (rest != QLatin1String(".html") || page < m_menu || page >= m_shape.pages
+        || section != sectionOf(page))
+        return std::nullopt;
+    return Target { true, page };
 }
 
 bool SyntheticSite::isBadLeaf(qint64 leaf) const
@@ -229,10 +294,8 @@
         // Healthy partner leaves whose index / 2 leaves 7 modulo 33 redirect to an archive URL on
         // the same host; bad leaves never redirect.
         if (external && (t.index / 2) % 33 == 7) {
-            QByteArray to = "https://www.partner-";
-            appendNumber(to, (t.index / 2) % 4000, 4);
-            to += ".example.org/archive/item-";
-            appendNumber(to, t.index, 7);
+            QByteArray to;
+            appendPartnerUrl(to, t.index, "archive");
             a.redirect = QString::fromLatin1(to);
         }
         return a;
@@ -306,10 +369,7 @@
         appendNumber(html, leaf, 0);
         html += " (PDF)</a>";
     } else {
-        html += "https://www.partner-";
-        appendNumber(html, (leaf / 2) % 4000, 4);
-        html += ".example.org/resources/item-";
-        appendNumber(html, leaf, 7);
+        appendPartnerUrl(html, leaf, "resources");
         html += "\" rel=\"external\">Partner resource ";
         appendNumber(html, leaf, 0);
         html += "</a>";
